A kill request during the single-component crawl leaves the board in the state of the step it interrupted. The panel origin, the view positions, the inspection box and the device type's body and search sizes stay shifted. The scan settings and the repeatability test mode also keep the crawl's values, so later inspections run with wrong data. A crawl that ends by an exception should put back everything that a completed or stopped crawl puts back, including when the kill arrives in the middle of a step. Completed and stopped runs should behave as they do today.

The crawl changes shared state on purpose. On each step it calls shift_panel_origin, may set the panel rotation, moves entries of view_table, and for a component that is not large it also changes the box in the current component and calls adjust_cur_dev_body and adjust_cur_dev_search. Before the first step it sets ctx.scan.fast to 2 and theTestMode to p.testMode. The code that reverses all this is a straight run of statements after the loop, so it runs only if the loop is left in the ordinary way.

There are two ways to be told to stop, and only one of them is ordinary. The declaration of check_stop_request says that a stop request gives -1, while a kill request or a failed wait throws CControl::WaitOutcome. The -1 reaches the break and then the undo. The exception leaves the function at once, and no undo statement runs. The moves and the inspections inside the loop probably make the same check, so a kill can surface there as well.

An example shows the damage. Take fx = 100, vx = 5, rx = 2, deltaX = 1, a box from 100 to 140 in X, a view at x = 5000, and a component that is not large. If the kill is seen at the top of the step with d = 3, three steps are already made. Today the origin stays 300 off and the view stays at 5015. Each step adds 1 to x1 and 3 to x2, so the box stays at 103 to 149.

The settings suffer in the same way. After that kill fast is still 2, which the code itself marks as display off, cmdType is still 9, and multiSnap holds the crawl's snap count. If the operator gave a testMode, theTestMode keeps it, and get_repeatability_test_mode goes on reporting it to the scan navigation after the crawl has gone. With the new lines the same kill calls shift_panel_origin with -300 in X, returns the view to 5000 and the box to 100 to 140, and puts back the three saved settings and a test mode of 0.

I considered a try block around the loop with a catch that repeats the undo and rethrows. That gives two copies of the undo, or a helper that must be called from two places, and it still needs all the saved values at hand. The scan context's own header describes the convention for this situation: a kill leaves the scan by the wait outcome, and scopes release what they hold on the way out. ScopedCurrentImage there is a small example. Destructors therefore suit this code better, because the ordinary end and the kill then share one undo.

One scope object is not enough, because the two kinds of state have different starting points. The settings change before the optional jump to the preceding view, and the jump contains two moves and two waits that can themselves be killed. ScopedCrawlSettings is therefore built before the jump. The box, on the other hand, is copied after the jump today. move_to_view processes the view it reaches, which may load the component again, so copying the box earlier could restore a different one. CrawlShifts is therefore built after the jump and takes its copy at the same point as now.

The order of the undo also has to hold. Today the shifts are taken back first and the settings second. Local objects are destroyed in the reverse order of their construction, so building the settings object first and the shifts object second gives the same sequence. Inside each destructor I keep the order of the present statements.

The step counter needs more care than moving the undo. At present ++steps stands after the optional move_to_view for p.snaps > 2, although the shifts of that step are already made by then. A kill during that move on the first step would leave steps at 0 with the origin already moved by fx, so an undo based on that count would take back nothing. In the new code Step makes the shifts and counts the step before it returns, and the move follows afterwards. With fx = 100 and snaps = 3, a kill in the first such move then takes back exactly 100.

The statistics and the plot must still see the restored state, as they do now, because they run after the undo. Destructors run at the end of a block, so the scopes must close before repeatability_statistics is called. I let the crawl become its own function, RunCrawl, and keep single_component_repeatability_test as the place that clamps the parameters, calls RunCrawl, and then computes and plots. The loop can stay at its present indentation, and no flag is needed to say that the undo has already happened.

A killed run goes on passing its exception to the caller. I do not catch it, because the request machinery presumably relies on the wait outcome to end the request. It also means that a killed crawl prints no statistics and draws no plot, as today. The samples finished before the kill stay in the table, since theSampleCount is raised only after a sample is stored, and the comment at that point should cover a kill as well as a stop.

The rotation is the one shift that the present undo leaves alone, and its comment says so. I keep that rule for both endings. Taking it back only after a kill would make the two endings disagree, and taking it back everywhere would change what a completed run leaves behind, which is a separate decision. The comment moves with the undo, so the exception to the rule stays documented.

Large components take a different path, and the new class has to respect it. For them MoveViews moves every view of the board, and the box and the type sizes are not touched. The large flag goes into CrawlShifts, and both Step and the destructor test it in the same way as the present statements do. The view number is also the one read before the jump, so the views stepped forward and the views stepped back are the same entries.

Destructors bring one risk: an exception thrown inside one during unwinding ends the program. The undo only calls the functions that made the shifts, with the opposite sign, and writes plain fields. None of that waits or moves the table, so I expect no kill check in there, though the implementations of shift_panel_origin and the two adjust_cur_dev functions are worth checking for one. The optional table move stays outside CrawlShifts for this reason too.

A test should run a crawl with a non-zero step in each parameter and make the stop check throw after a few steps. It should expect the exception to reach the caller, and then compare the view entry, the box, the origin, the type sizes, fast, cmdType, multiSnap and the test mode with their values before the run. A second case should use snaps = 3 and a kill raised from the view move, since that pins the counting of the interrupted step. A plain stop and a full run should show the same samples and the same restored state as before.

@@ -1,10 +1,10 @@
 /*
  * Measures how steady the inspection of one component is by repeating it under small, known
  * shifts. The crawl clamps its parameters, saves the scan settings, then moves, inspects and
- * stores one converted sample per step. Afterwards it takes the shifts back, restores the
- * settings, and hands the sample table to the statistics and then to the plot. The table and its
- * count are shared with record_piv_sample, so either source can feed the plot, and a new crawl
- * starts the count from 0.
+ * stores one converted sample per step. Afterwards it takes the shifts back and restores the
+ * settings, also when a kill request ends it by an exception. A run that was not killed then hands
+ * the sample table to the statistics and to the plot. The table and its count are shared with
+ * record_piv_sample, so either source can feed the plot, and a new crawl starts the count from 0.
  */
 #include "engine/inspection/legacy/engtests/CrawlTest.h"
 
@@ -47,6 +47,7 @@
 // Entries below this count are the ones the plot and the statistics read; later entries may hold
 // values of an earlier run.
 int theSampleCount = 0;
+// Set while a crawl runs; ScopedCrawlSettings takes it back to 0 however the crawl ends.
 int theTestMode = 0;
 
 // The date and time of the engine's clock, as the result files carry them.
@@ -125,6 +126,95 @@
         ConsolePrintf(" %3d %3d LY=%3d, RX=%3d B%3d, (%4d) ", d * p.vy, d * p.fy, c.y1, c.y2,
                       d * p.by, c.y2 - c.y1);
 }
+
+// The scan settings and the test mode of a running crawl. The destructor puts them back, also when
+// a kill request leaves the crawl by an exception.
+class ScopedCrawlSettings
+{
+public:
+    ScopedCrawlSettings(ScanFlags& scan, int testMode)
+        : scan_(scan), fast_(scan.fast), cmdType_(scan.cmdType), multiSnap_(scan.multiSnap)
+    {
+        scan_.fast = 2; // display off
+        theTestMode = testMode;
+    }
+    ~ScopedCrawlSettings()
+    {
+        scan_.cmdType = cmdType_;
+        scan_.multiSnap = multiSnap_;
+        scan_.fast = fast_;
+        theTestMode = 0;
+    }
+    ScopedCrawlSettings(const ScopedCrawlSettings&) = delete;
+    ScopedCrawlSettings& operator=(const ScopedCrawlSettings&) = delete;
+
+private:
+    ScanFlags& scan_;
+    int fast_;
+    int cmdType_;
+    int multiSnap_;
+};
+
+// The shifts a crawl has made so far. The destructor takes every step back but the rotation, also
+// when a kill request leaves the crawl by an exception.
+class CrawlShifts
+{
+public:
+    CrawlShifts(const CrawlParams& p, CurrentComponent& c, bool large, int view)
+        : p_(p), c_(c), large_(large), view_(view), box_{c.x1, c.y1, c.x2, c.y2}
+    {
+    }
+    ~CrawlShifts()
+    {
+        shift_panel_origin(-p_.fx * steps_, -p_.fy * steps_);
+        // The same number of steps is taken back in one move, which restores the view positions
+        // exactly because they are whole numbers.
+        MoveViews(large_, view_, -p_.vx * steps_, -p_.vy * steps_);
+        if (large_)
+            return;
+        c_.x1 = box_[0];
+        c_.y1 = box_[1];
+        c_.x2 = box_[2];
+        c_.y2 = box_[3];
+        adjust_cur_dev_body(-p_.bx * steps_, -p_.by * steps_);
+        adjust_cur_dev_search(-p_.deltaX * steps_, -p_.deltaY * steps_);
+    }
+    CrawlShifts(const CrawlShifts&) = delete;
+    CrawlShifts& operator=(const CrawlShifts&) = delete;
+
+    // Makes the shifts of sample d and counts them for the undo.
+    void Step(int d)
+    {
+        shift_panel_origin(p_.fx, p_.fy);
+        // The rotation is computed from d and not added up: the first sample has none, and d = 4
+        // with a step of 5 gives 0.2 degrees.
+        if (p_.angleStep != 0)
+            set_panel_rotation_raw(d * p_.angleStep * kRadiansPerHundredthDegree);
+        MoveViews(large_, view_, p_.vx, p_.vy);
+        if (!large_)
+        {
+            // The box shifts by rx and grows by deltaX on both sides: 100 to 140 with rx = 2 and
+            // deltaX = 1 becomes 101 to 143.
+            c_.x1 += p_.rx - p_.deltaX;
+            c_.x2 += p_.rx + p_.deltaX;
+            c_.y1 += p_.ry - p_.deltaY;
+            c_.y2 += p_.ry + p_.deltaY;
+            adjust_cur_dev_body(p_.bx, p_.by);
+            adjust_cur_dev_search(p_.deltaX, p_.deltaY);
+        }
+        ++steps_;
+    }
+
+private:
+    const CrawlParams& p_;
+    CurrentComponent& c_;
+    bool large_;
+    int view_;
+    // The box is both moved and grown, so it is restored from this copy; the origin, views and
+    // type are restored by stepping back.
+    int box_[4];
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -290,10 +380,13 @@
     refresh_screen();
 }
 
-int single_component_repeatability_test(const CrawlParams& params)
-{
-    // The clamped copy is used from here on; the loop's array index and the snap count rely on it.
-    const CrawlParams p = crawl_params_in_limits(params, is_developer_level());
+namespace
+{
+
+// Takes the samples and leaves the board and the settings restored. The parameters must be
+// clamped already; the loop's array index and the snap count rely on it.
+void RunCrawl(const CrawlParams& p)
+{
     ConsolePrintf("Single Component Crawl test Rev 3.3\n");
     ScanContext& ctx = scan_context();
     CurrentComponent& c = ctx.road.component;
@@ -313,11 +406,8 @@
     ConsolePrintf("\nStarting Single Component Repeatability test 1.08\n");
     if (p.printLevel > 1)
         clear_screen();
-    const int savedFast = ctx.scan.fast;
-    const int savedCmd = ctx.scan.cmdType;
-    const int savedSnaps = ctx.scan.multiSnap;
-    ctx.scan.fast = 2; // display off
-    theTestMode = p.testMode;
+    // Built before the jump, because a kill may already arrive during its moves and waits.
+    const ScopedCrawlSettings settings(ctx.scan, p.testMode);
     const int view = c.view;
     if (p.jump != 0 && c_view > 0)
     {
@@ -330,37 +420,20 @@
         view_road_link().SleepMicroseconds(50000);
         wait_xytable();
     }
-    // The box is both moved and grown, so it is restored from this copy; the origin, views and
-    // type are restored by stepping back.
-    const int box[4] = {c.x1, c.y1, c.x2, c.y2};
-    int steps = 0;
+    // Built after the jump, because processing the view there may load the component again; the
+    // box to restore is the one the first step starts from.
+    CrawlShifts shifts(p, c, large, view);
     theSampleCount = 0;
     for (int d = 0; d < p.count; ++d)
     {
-        // Checked before anything moves, so steps counts the shifts really made and the undo
-        // matches them.
+        // Checked before anything moves. A stop request ends the loop here; a kill request throws,
+        // and the destructors of shifts and settings do the undo.
         if (check_stop_request() != 0)
             break;
-        shift_panel_origin(p.fx, p.fy);
-        // The rotation is computed from d and not added up: the first sample has none, and d = 4
-        // with a step of 5 gives 0.2 degrees.
-        if (p.angleStep != 0)
-            set_panel_rotation_raw(d * p.angleStep * kRadiansPerHundredthDegree);
-        MoveViews(large, view, p.vx, p.vy);
-        if (!large)
-        {
-            // The box shifts by rx and grows by deltaX on both sides: 100 to 140 with rx = 2 and
-            // deltaX = 1 becomes 101 to 143.
-            c.x1 += p.rx - p.deltaX;
-            c.x2 += p.rx + p.deltaX;
-            c.y1 += p.ry - p.deltaY;
-            c.y2 += p.ry + p.deltaY;
-            adjust_cur_dev_body(p.bx, p.by);
-            adjust_cur_dev_search(p.deltaX, p.deltaY);
-            if (p.snaps > 2)
-                move_to_view(view, -1);
-        }
-        ++steps;
+        shifts.Step(d);
+        // Moves only after Step has counted the shifts, so a kill during the move undoes them too.
+        if (!large && p.snaps > 2)
+            move_to_view(view, -1);
         ctx.scan.cmdType = 9;
         ctx.scan.multiSnap = p.snaps;
         if (p.printLevel >= 1)
@@ -374,27 +447,20 @@
             ConsolePrintf("%8s %4d %5d %5d %5d %5d\n", name.c_str(), d, s.values[0], s.values[1],
                           s.values[2], s.values[3]);
         theSamples[static_cast<std::size_t>(d)] = s;
-        // Raised after the sample is stored, so a stopped run reports completed samples only.
+        // Raised after the sample is stored, so a stopped or killed run leaves completed samples
+        // only.
         theSampleCount = d + 1;
     }
-    // Every step undone but the rotation.
-    shift_panel_origin(-p.fx * steps, -p.fy * steps);
-    // The same number of steps is taken back in one move, which restores the view positions
-    // exactly because they are whole numbers.
-    MoveViews(large, view, -p.vx * steps, -p.vy * steps);
-    if (!large)
-    {
-        c.x1 = box[0];
-        c.y1 = box[1];
-        c.x2 = box[2];
-        c.y2 = box[3];
-        adjust_cur_dev_body(-p.bx * steps, -p.by * steps);
-        adjust_cur_dev_search(-p.deltaX * steps, -p.deltaY * steps);
-    }
-    ctx.scan.cmdType = savedCmd;
-    ctx.scan.multiSnap = savedSnaps;
-    ctx.scan.fast = savedFast;
-    theTestMode = 0;
+    // Here shifts takes the steps back first, and then settings restores the scan settings.
+}
+
+} // namespace
+
+int single_component_repeatability_test(const CrawlParams& params)
+{
+    const CrawlParams p = crawl_params_in_limits(params, is_developer_level());
+    // A kill request passes through here as an exception, without statistics or plot.
+    RunCrawl(p);
     // A CrawlSample is four ints in a row, hence the stride of 4. A run with no samples passes 0
     // and prints zeros.
     repeatability_statistics(&theSamples[0].values[0], 4, theSampleCount);
